On levels whose start fields are opened by keys, the choice of where to start has two faults. An open start is always named in English, for example "START 2", although translations for the word exist and the "key needed" label next to it is already translated. Also, all buttons stand in one row, so from four starts on the row is wider than its panel and the outer buttons can run off a portrait screen. Show the numbered start in the device language, and keep larger choices within the panel's width. Choices of two or three starts should keep today's layout.

The start choice is a panel named "StartSelect" with one button per start. Each button has two labels as children: "Open", which names the start with its number, and "Closed", which says that a key is missing. The selection component shows one or the other, so their order as child 0 and child 1 matters, and so do the button names "StartBtn1", "StartBtn2" and so on.

The language fault comes from how the "Open" text is built. The code takes `kStart.en`, appends a space and the number, and passes the resulting `std::string` to `menu::Label`. That selects the overload for plain text, which knows nothing about languages. `kStart` carries German, French, Norwegian, Spanish, Japanese and Chinese words, but this label uses only its English member. The "Closed" label passes `kKeyNeeded` as `menu::Words` and therefore follows the device language.

For a Spanish device and the second button, the present code gives "START 2" while a closed button beside it reads "FALTA LA LLAVE". With the number added to each translation, the open button reads "INICIO 2". On an English device the text stays "START 2", because the English member gets the same space and number as today.

The obstacle is that `menu::Words` holds `const char*` members, so it cannot own a text that is put together at run time. I need something that owns the numbered strings and hands out a `Words` pointing at them. A small struct, `NumberedWords`, with one `std::string` per language does that. It stays a named local in the button builder, so the strings outlive the call to `menu::Label`.

This is safe only if the label copies the texts instead of keeping the pointers. `Words::Slots()` returns a vector of `std::string`, so the label most likely stores those copies, but I still have to check this in the label's implementation. If it did keep the pointers, the numbered strings would need a longer lifetime.

A translation may also be missing, since every member of `Words` except the English one defaults to `nullptr`. Adding a number to a null pointer would be undefined behaviour, and producing just " 2" would be wrong. The helper therefore gives an empty string for a missing word. `Words` documents that an empty string falls back to English, so such a language would get the numbered English text. `kStart` has all eight words today, so this only protects a later change to that table.

I considered choosing the language inside this code and building a single string. That would duplicate the choice that the `Words` overload already makes, and it would need its own fallback rule. Going through the overload that the "Closed" label uses keeps both labels of a button under the same rule.

The layout fault is plain arithmetic. A button is 270 units wide and the distance between neighbours is 300, with the whole row centred on the panel. With three buttons the centres are at -300, 0 and 300, and the outer edges at -435 and 435, which fits the panel's 1000 units. With four buttons the centres are at -450, -150, 150 and 450, so the edges reach -585 and 585. That is 1170 units across, more than the panel and also more than the 1080 units of the portrait reference canvas, which the tutorial canvas probably shares.

Shrinking the buttons to fit one row would be the smallest alternative. However, the "Closed" label needs its 250 units for texts such as "SCHLÜSSEL FEHLT" at size 36, and narrower buttons are harder to hit on a phone. Wrapping after three buttons keeps the size, the corner radius and the font sizes as they are, so I prefer rows.

The position becomes a function of the button's index and the number of buttons. The rows are read from the top, and each row is centred by the number of buttons it holds, so an incomplete last row sits in the middle. Four starts give three buttons at x -300, 0 and 300 with y 150, and the fourth at x 0 and y 0. Five starts put the last two at x -150 and 150 with y 0. For two or three starts there is one row, y is 0, and x follows from the same formula as today.

I let the rows grow upwards from the bottom one. The panel is anchored to the foot of the screen with an offset of 330, so growing downwards would push buttons towards the edge. The panel keeps its position and size, since it only serves as the origin for the buttons and gets no graphic here. The row distance of 150 leaves a gap of 20 between buttons that are 130 high. A very long list would climb over more of the board, but nine starts still need only three rows, the top one 300 units above the lowest.

With the position and the words handled by their own helpers, the button builder no longer needs to be a lambda inside the function that prepares the selection. As a free function it takes the panel's transform, the index, the count and the open flag. The order in which buttons, start positions and conditions are appended must not change, because the click handler passes the button's index on to `StartPlayer`. The first button is still made open and the others closed, so the selection goes on deciding which of them to open when it wakes.

The level builder calls `MakeLevelExtras` with the level and the player, and nothing about that call changes. The only differences a player can notice are the translated start names and the rows in choices of four or more.

A test should build a level with one found key and compare the button positions for two, three, four and five starts, including the centred last row. It should also check that with four starts no button reaches beyond 500 units to either side of the panel's centre. For the words, a test on a Spanish device should find "INICIO 1" in the first button's "Open" label, and an English one should still find "START 1". It is also worth pinning that child 0 is "Open" and child 1 is "Closed", because the selection relies on that order.

@@ -1,6 +1,10 @@
 // What a level's interface adds around the board: the secret indicator, the tutorials the level
 // file asks for, the restart button's call for attention, and the choice of start fields that
 // keys have opened.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,6 +29,32 @@
                              "TRENGER NØKKEL", "FALTA LA LLAVE",  "鍵が必要",
                              "需要钥匙",       "需要鑰匙"};
 const menu::Words kStart{"START", "START", "DÉPART", "START", "INICIO", "スタート", "起点", "起點"};
+
+// Words with a number after them in every language ("START 2", "INICIO 2"). menu::Words only
+// points at its texts, so this keeps them: it must outlive the use of what words() returns.
+struct NumberedWords {
+    NumberedWords(const menu::Words& w, int number)
+        : en(Numbered(w.en, number)),
+          de(Numbered(w.de, number)),
+          fr(Numbered(w.fr, number)),
+          no(Numbered(w.no, number)),
+          es(Numbered(w.es, number)),
+          ja(Numbered(w.ja, number)),
+          zhHans(Numbered(w.zhHans, number)),
+          zhHant(Numbered(w.zhHant, number)) {}
+
+    menu::Words words() const {
+        return {en.c_str(), de.c_str(), fr.c_str(),     no.c_str(),
+                es.c_str(), ja.c_str(), zhHans.c_str(), zhHant.c_str()};
+    }
+
+    // A missing word stays empty, which falls back to English.
+    static std::string Numbered(const char* word, int number) {
+        return word ? std::string(word) + " " + std::to_string(number) : std::string();
+    }
+
+    std::string en, de, fr, no, es, ja, zhHans, zhHant;
+};
 
 void SecretIndicator(const LevelData& level) {
     GameObject* gui = GameObject::FindWithTag("IngameGUI");
@@ -93,6 +123,45 @@
     restart->AddComponent<Animator>()->SetRuntimeController("RestartButton");
 }
 
+// The start choice's buttons stand in rows of at most this many, which fit a portrait screen.
+constexpr int kStartsPerRow = 3;
+constexpr float kStartColumnStep = 300.0f;
+constexpr float kStartRowStep = 150.0f;
+
+// Where button `index` of `count` stands, from the panel's centre. The rows read from the top,
+// each centred; the bottom one is at the panel's height and the others rise above it.
+Vector2 StartButtonPosition(int index, int count) {
+    const int rows = (count + kStartsPerRow - 1) / kStartsPerRow;
+    const int row = index / kStartsPerRow;
+    const int column = index % kStartsPerRow;
+    const int inRow = std::min(kStartsPerRow, count - row * kStartsPerRow);
+    const float x = (static_cast<float>(column) - (inRow - 1) * 0.5f) * kStartColumnStep;
+    const float y = static_cast<float>(rows - 1 - row) * kStartRowStep;
+    return {x, y};
+}
+
+// One button of the start choice. Its child 0 names the open start, child 1 the closed one (the
+// selection swaps them).
+Button* MakeStartButton(Transform* panel, int index, int count, bool open) {
+    const int number = index + 1;
+    GameObject* go = menu::Element(panel, "StartBtn" + std::to_string(number), {0.5f, 0.5f},
+                                   StartButtonPosition(index, count), {270, 130});
+    auto* img = go->AddComponent<Image>();
+    img->color = menu::kPaper;
+    img->cornerRadius = 65;
+    auto* b = go->AddComponent<Button>();
+    b->interactable = open;
+    const NumberedWords start(kStart, number);
+    menu::Label(&go->transform(), "Open", start.words(), {0.5f, 0.5f}, {0, 0}, {250, 120}, 44)
+        ->gameObject()
+        ->SetActive(open);
+    menu::Label(&go->transform(), "Closed", kKeyNeeded, {0.5f, 0.5f}, {0, 0}, {250, 120}, 36,
+                {0.55f, 0.56f, 0.6f, 1})
+        ->gameObject()
+        ->SetActive(!open);
+    return b;
+}
+
 // Start fields opened by keys: with one open, the level begins with a choice of where to start.
 void StartSelection(const LevelData& level, GameObject* player) {
     std::vector<const Cell*> starts;
@@ -111,6 +180,7 @@
 
     Transform* container = player->transform().parent();
     if (!container) return;
+    // The panel marks the place of the bottom row of buttons (StartButtonPosition).
     GameObject* panel =
         menu::Element(TutorialCanvas(), "StartSelect", {0.5f, 0}, {0, 330}, {1000, 200});
     auto* select = panel->AddComponent<Zem2_StartSelectUI>();
@@ -121,33 +191,14 @@
         return &p->transform();
     };
     const int count = static_cast<int>(starts.size()) + 1;
-    // Child 0 names the open start, child 1 the closed one (the selection swaps them).
-    auto buttonAt = [&](int i, bool open) {
-        const float x = (static_cast<float>(i) - (count - 1) * 0.5f) * 300.0f;
-        GameObject* go = menu::Element(&panel->transform(), "StartBtn" + std::to_string(i + 1),
-                                       {0.5f, 0.5f}, {x, 0}, {270, 130});
-        auto* img = go->AddComponent<Image>();
-        img->color = menu::kPaper;
-        img->cornerRadius = 65;
-        auto* b = go->AddComponent<Button>();
-        b->interactable = open;
-        menu::Label(&go->transform(), "Open", kStart.en + std::string(" ") + std::to_string(i + 1),
-                    {0.5f, 0.5f}, {0, 0}, {250, 120}, 44)
-            ->gameObject()
-            ->SetActive(open);
-        menu::Label(&go->transform(), "Closed", kKeyNeeded, {0.5f, 0.5f}, {0, 0}, {250, 120}, 36,
-                    {0.55f, 0.56f, 0.6f, 1})
-            ->gameObject()
-            ->SetActive(!open);
-        return b;
-    };
     select->startPositions.push_back(startAt(level.start(), "StartPosition1"));
-    select->Buttons.push_back(buttonAt(0, true));
+    select->Buttons.push_back(MakeStartButton(&panel->transform(), 0, count, true));
     select->Conditions.push_back(0);
     for (size_t i = 0; i < starts.size(); ++i) {
         select->startPositions.push_back(
             startAt(*starts[i], "StartPosition" + std::to_string(i + 2)));
-        select->Buttons.push_back(buttonAt(static_cast<int>(i) + 1, false));
+        select->Buttons.push_back(
+            MakeStartButton(&panel->transform(), static_cast<int>(i) + 1, count, false));
         select->Conditions.push_back(keys[i]);
     }
     // The default start is always open; the others wait for their key (checked when the
